When one simulator shuts down while another is starting, the record of the most recently started simulator can be lost. The one shutting down sees its own state directory in the record and then deletes the file, even if the new simulator has replaced the record in between. norvane-ctl then finds nothing without --state, although a simulator is running. Shutting down should leave a record that has come to name a different state directory. Starting or stopping must not hang over this: if exclusive access cannot be had within about a second, carry on as today. Leave no extra files beside the record.

ForgetIfCurrent does two things that belong together but are not joined. It calls Read, compares the result with stateDir, and then calls std::remove on RecordFile(). The comparison concerns the content of the file at one moment, while the removal concerns whatever file has that name a moment later. Nothing stops another process from replacing the record between the two.

Suppose the record holds /run/a, and the simulator that uses /run/a is shutting down. Under the present lines, current is /run/a, so the condition holds. If a second simulator now records /run/b, the following std::remove deletes the file that names /run/b. The second simulator has no reason to write again, so its record stays lost. norvane-ctl uses LastState::Read to find a simulator, and gets no directory although one is running.

Write alone cannot prevent this. Its contract in the header is that it records atomically, and that keeps a reader from seeing half a record. It does not protect the new file from a removal that was decided on the basis of the old one. The check and the removal have to exclude a concurrent Write, so both functions must take the same lock.

I considered reading the record a second time just before std::remove, but that only narrows the window. A separate lock file would work, but it would remain beside the record, including in a folder that a test names through NORVANE_LAST_STATE. Locking the record file itself is wrong, because a replaced record is a different file, and two processes could then hold locks on two different files. The directory that contains the record stays the same across replacements, and flock accepts a descriptor opened on a directory. So I lock the directory, which leaves nothing behind. If the record is given as a bare file name, its parent path is empty and the directory to lock is the current one.

The lock must not turn a small convenience into a reason for a simulator to hang. A stopped process could keep the lock indefinitely, so I try without blocking, pause ten milliseconds between attempts and give up after one second. If the directory cannot be opened, or its file system refuses the lock, there is no point in waiting and the code goes on at once. In all these cases the caller continues without exclusion, which is the behaviour of today. Write therefore does not gain a new error to return, and a missing folder still shows up when the temporary file is written.

In ForgetIfCurrent I keep one look at the record before taking the lock. If the record is absent or names another directory, there is nothing to remove, and shutdown should not wait for anybody. If it does name stateDir, I take the lock and ask again, and only this second answer decides the removal. With the example, either /run/b is recorded before the second look, which then sees /run/b and leaves the file, or the writer waits until /run/a is removed and records /run/b afterwards. Both orders end with /run/b in the record. The old test for an empty RecordFile() can go, because with no record file Read gives no directory, and the function returns at the first look.

In Write the lock has to come after the directory has been prepared, since on a first start there may be nothing to open before that. It also has to come before temp is written. The name of temp contains only the process id, so two threads of one process would share it. Each RecordLock opens its own descriptor, and flock treats these as separate holders, so such threads take turns as well. The lock ends when the descriptor is closed in the destructor, which covers each way out of the function. I open it with O_CLOEXEC so that a program started in the meantime does not keep the lock alive.

Callers need no change. Simulator.cpp still passes its state path to ForgetIfCurrent, and the text that Write puts into the record is the same line as before. Readers take no lock, because atomic replacement already gives them either the old record or the new one. Two simulators that use the same state directory remain indistinguishable, since the record holds just the path.

A test can hold flock on its own folder, start ForgetIfCurrent for /run/a in a thread, and check shortly afterwards that the record is still there. It then puts /run/b into the record, releases the lock, and expects Read to give /run/b. The present code fails the first check, because it removes the file straight away. A second test should keep the lock throughout and expect ForgetIfCurrent to return after about a second with the record removed. The plain cases, with a matching and a differing directory and no contention, deserve a check too.

@@ -1,11 +1,15 @@
 #include "sim/control/LastState.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,48 @@
     return {};
 }
 
+// How long to wait for another process that is changing the record.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other simulators from changing the record while this one does. The lock is on the record's
+// directory: the record itself is replaced by every write, and a lock file would stay behind.
+// Without the lock (no such directory, no locking there, a holder that is stuck) the caller goes
+// on all the same: the record is a convenience and must not stop a simulator.
+class RecordLock {
+public:
+    explicit RecordLock(const std::filesystem::path& file) {
+        const std::filesystem::path dir =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~RecordLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+bool RecordNames(const std::filesystem::path& stateDir) {
+    const auto current = LastState::Read();
+    return current && *current == stateDir;
+}
+
 } // namespace
 
 std::filesystem::path LastState::RecordFile() {
@@ -63,6 +109,7 @@
     if (!RecordOverride())
         if (std::string error = PrepareRecordDir(); !error.empty())
             return error;
+    const RecordLock lock(file);
     const std::filesystem::path temp = file.string() + "." + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -79,7 +126,11 @@
 }
 
 void LastState::ForgetIfCurrent(const std::filesystem::path& stateDir) {
-    const auto current = Read();
-    if (current && *current == stateDir && !RecordFile().empty())
+    // Nothing of ours to remove: no need to wait for the lock.
+    if (!RecordNames(stateDir))
+        return;
+    const RecordLock lock(RecordFile());
+    // Another simulator may have replaced the record before we got the lock.
+    if (RecordNames(stateDir))
         std::remove(RecordFile().c_str());
 }
